The FLAC fuzz target accepts any length from the reader that is not negative and that the file's bytes could hold at the lowest rate, one byte a second. It never compares the length with what the file states, so misread STREAMINFO fields, or a length given with no STREAMINFO at all, go unnoticed.

The target should also stop when the reader gives a length although no complete STREAMINFO block states a playing time, or a length above the longest time stated, rounded up to whole seconds. The expected time must be worked out independently of the reader. The existing checks stay.

The target hands read_flac the input and passes the result to check_names_and_length with static_cast<int64_t>(size) / kFlacLowestByteRate as the most seconds. That constant is 1, so the limit is simply the number of bytes in the file. This is the right outer limit for silence, but a very loose one. A reader that took the sample rate from the wrong bits, or that reported a length it had no source for, would pass whenever the number happened to be below the file size. The header of read_flac says that the length comes from STREAMINFO's total samples and sample rate, and nothing in the target checks that.

The target already walks the metadata blocks on its own in metadata_end, to find the offset beyond which no read may go. That walk sees every block header and knows whether each body fits in the file, so it is the natural place to pick up the stated time as well. A second loop would repeat the ID3v2 offset, the size field and the stop conditions, and the two copies could drift apart. I therefore let the one walk return both results, the end offset and the stated seconds, and rename it walk_metadata because it no longer answers a single question. The end offset is computed exactly as before on all three return paths.

The time itself comes from a small function over the block's body. The 20-bit rate starts at byte 10, and the 36-bit sample count ends with byte 17, so 18 bytes are enough. I ask for 18 and not for the full 34 of a regular STREAMINFO, because the reader may accept a shorter body that still holds both fields, and the check must not fail a file for that. A shorter body or a zero rate states no time. The arithmetic is in int64_t, since 36 bits do not fit in 32.

I check an upper limit and not equality. The reader's header does not say how it rounds, and it does not say whether a time beyond the file size is dropped or cut down to the limit. Rounding the quotient up admits any of the usual roundings, and a value that was cut down is still below it. For the same reason I do not require a length whenever STREAMINFO is there. Several STREAMINFO blocks are malformed but possible in fuzz input, and which one the reader trusts is not documented, so the walk keeps the longest time. An empty std::optional compares below any value, so std::max handles the first block without a special case.

Take a 42-byte file: the marker, a last block header of type 0 with size 34, and a body stating 8,000 Hz and 16,000 samples. Today a length of 40 passes, because 40 is not more than 42. With the stated time of 2 seconds, 40 stops the run and 2 passes. With 16,001 samples the limit becomes 3, so both 2 and 3 pass. Now take a 48-byte file whose only block is a Vorbis comment of 40 bytes. A length of 30 passes today, whereas afterwards any length stops the run, because no time is stated.

A STREAMINFO block that runs past the end of the file must count as stating nothing. The walk returns at that block's header before looking at the body, and the existing read check already forbids the reader to take bytes beyond that offset. So the new check asks for nothing that contradicts the old one. A body that ends exactly at the file's end is complete and does count.

The type bits have to be read before at moves past the header, because the byte lambda captures at by reference. The comment at the top of the target lists the properties it holds the reader to, so it has to name this one too. The seeds worth having are the two files above, one with a zero rate and one with a STREAMINFO body cut short. The reader should pass all of them, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The FLAC reader. For any bytes of a file: the names hold no zero and no control byte
 // and come trimmed, with no run of white space; the length is never negative nor
-// more than the file's bytes hold at FLAC's lowest rate; and the reader reads nothing
+// more than the file's bytes hold at FLAC's lowest rate; it is given only when a whole
+// STREAMINFO block states one, and is no more than that rounded up; and the reader reads nothing
 // past the metadata blocks, walked here from the format's rule apart from the code
 // under test (blocks until the last one, or one that runs past the end). The input is
 // handed over in a buffer of its exact size, for the sanitizers to watch.
@@ -20,11 +21,37 @@
 using namespace kevra;
 using kevra::fuzz::check;
 
-// Where the metadata blocks end: past the ID3v2 tag in front, the marker and every
-// block up to the last one, or up to the header of one that runs past the end; the
-// file's end when it ends inside a block header.
-int64_t metadata_end(std::string_view file)
+// The playing time the body of a STREAMINFO block states, in seconds rounded up: the
+// total samples (36 bits, up to byte 17) over the sample rate (20 bits, from byte 10).
+// Nothing when the body is too short to hold both or the rate is zero.
+std::optional<int64_t> stated_seconds(std::string_view body)
 {
+    if (body.size() < 18) {
+        return std::nullopt;
+    }
+    const auto byte = [&](std::size_t i) {
+        return static_cast<int64_t>(static_cast<unsigned char>(body[i]));
+    };
+    const int64_t rate = byte(10) << 12 | byte(11) << 4 | byte(12) >> 4;
+    const int64_t samples = (byte(13) & 0x0F) << 32 | byte(14) << 24 | byte(15) << 16 | byte(16) << 8 | byte(17);
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return (samples + rate - 1) / rate;
+}
+
+struct MetadataBlocks {
+    // Where the blocks end: past the ID3v2 tag in front, the marker and every block up
+    // to the last one, or up to the header of one that runs past the end; the file's
+    // end when it ends inside a block header.
+    int64_t end;
+    // The longest time a whole STREAMINFO block states; nothing when none states one.
+    std::optional<int64_t> seconds;
+};
+
+MetadataBlocks walk_metadata(std::string_view file)
+{
+    std::optional<int64_t> seconds;
     const std::optional<Id3v2Header> id3v2 = id3v2_header(file);
     std::size_t at = static_cast<std::size_t>(std::min<int64_t>(id3v2 ? id3v2->tag_size : 0, file.size())) + 4;
     while (at + 4 <= file.size()) {
@@ -32,17 +59,21 @@
             return static_cast<std::size_t>(static_cast<unsigned char>(file[at + i]));
         };
         const bool last = (byte(0) & 0x80) != 0;
+        const bool stream_info = (byte(0) & 0x7F) == 0;
         const std::size_t body = byte(1) << 16 | byte(2) << 8 | byte(3);
         at += 4;
         if (body > file.size() - at) {
-            return static_cast<int64_t>(at);
+            return {static_cast<int64_t>(at), seconds};
+        }
+        if (stream_info) {
+            seconds = std::max(seconds, stated_seconds(file.substr(at, body)));
         }
         at += body;
         if (last) {
-            return static_cast<int64_t>(at);
+            return {static_cast<int64_t>(at), seconds};
         }
     }
-    return static_cast<int64_t>(file.size());
+    return {static_cast<int64_t>(file.size()), seconds};
 }
 
 }  // namespace
@@ -56,9 +87,11 @@
 
     const SongDetails details = read_flac(bytes);
     kevra::fuzz::check_names_and_length(details, static_cast<int64_t>(size) / kFlacLowestByteRate);
-    const int64_t end = metadata_end(file);
+    const MetadataBlocks metadata = walk_metadata(file);
+    check(!details.length_seconds || (metadata.seconds && *details.length_seconds <= *metadata.seconds),
+          "the length is no more than a STREAMINFO block states");
     for (const kevra::testing::ReadRecorder::Read& read : bytes.reads()) {
-        check(read.offset + read.given <= std::max<int64_t>(end, kId3v2HeaderSize),
+        check(read.offset + read.given <= std::max<int64_t>(metadata.end, kId3v2HeaderSize),
               "nothing past the metadata blocks is read");
     }
     return 0;
